When a serial link misbehaves, the decoder says almost nothing about what it throws away. A checksum failure comes back as a bare result code. Noise outside a packet, and a partial packet discarded by a reset, vanish with no sign at all. Please make these losses visible on stderr when the environment variable GENCP_SERIAL_TRACE is set to a non-empty value. The output should show the leading bytes concerned, received and computed checksums, and the announced length of oversized packets. With the variable unset, nothing may be printed, and decoding results must stay the same either way.

Decoder::Next loses bytes in four ways, and its caller learns little about any of them. Bytes in front of a preamble are passed to Drop and the loop continues, so not even a result code reports them. A bad header checksum, an oversized length and a bad data checksum each return a Result, but that value carries neither the bytes nor the numbers that were compared.

Decoder::Reset is a fifth way. It clears buffer_ and sets start_ to zero, whatever is still waiting there. The Camera Link driver calls Reset on its decoder in some cases, and a half-received acknowledge could be sitting in the buffer at that moment. Someone who sees a time-out would want to know whether the line was silent or the reply was cut short, and today those two cases look the same.

The information exists only at the point of loss. Both checksum comparisons use the value from Checksum inside the condition and then forget it, and Drop may clear the buffer straight afterwards. A caller cannot reconstruct any of this later, so the diagnostics belong in the decoder. I also don't want to widen Result or the signature of Next, because the driver already works with both and the header should stay as it is.

Output has to be opt-in. The decoder serves the host driver as well as the simulated camera, and it is fuzzed too, so unconditional messages would flood stderr for input that is bad on purpose. An environment variable suits this better than a compile-time switch, because a link problem usually shows up on a machine where nobody wants to rebuild. I treat an empty value like an unset one. Any other value turns tracing on, including "0", and the comment at the top of the file states the rule.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. That keeps the cost on a quiet line to one cheap check per loss and avoids repeated getenv calls. The price is that changing the environment after the first loss has no effect, which I accept for a debugging aid and state in a comment.

Each dump is limited to kHeaderSize bytes, which is 16, followed by an ellipsis if there are more. That is exactly enough to show a rejected header in full, including the command id, length and request id, so I don't need separate fields for those. A long burst of noise still produces a single short line, and its real size is printed as a number beside the dump.

Take a write acknowledge with request id 2 and a count of 4. Its bytes are 01 00 f7 f6 f7 f2 00 00 00 00 08 03 00 04 00 02 00 00 00 04. If the last byte arrives as 05, the header checksum still holds and the data checksum fails. At present Next drops the packet and returns BadScdChecksum, and that is all anyone sees. With tracing on it returns the same value, but first reports a bad SCD checksum, received 0xf7f2, computed 0xf7f1, 20 bytes, followed by the first 16 bytes and the ellipsis. Two sums that differ by one point to a small corruption rather than a lost byte.

For noise, consider a buffer that holds 55 55 01. The search stops at index 2, because a lone 0x01 at the end may start a preamble. Today the two 0x55 bytes disappear silently. With tracing on, one line says that 2 bytes were dropped outside a packet and shows 55 55, while the 01 stays buffered. I choose the words "outside a packet" because the search can also run to the end of the data without finding any preamble.

A rejected header deserves some care when reading the output. Only one byte is dropped after a bad CCD checksum or an oversized length, so the rest of that header is searched again and may well appear in a following line as bytes outside a packet. That is an accurate record of how the decoder resynchronises, so I leave it alone. The oversized case prints the announced length next to kMaxScdSize; a header with a valid checksum and a length field of 0x0500 reports 1280 against a limit of 1024.

Order matters here. The span in Next views buffer_, and Drop may clear that vector, so every trace has to run before Drop, and in Reset before the clear. I put that rule in a comment above the trace functions, since a later rearrangement could easily break it. Reset reports only when Buffered is above zero, because an empty reset loses nothing and would just add clutter.

The decoding itself must not move. The two checksum conditions compare the same values as before, except that the computed one now has a name so that it can be printed. Each message goes out in a single fprintf call, which should keep lines whole when several threads decode at once. The lines don't say which decoder they come from, so a process with two open links will probably want to trace one at a time.

Tests of the existing results should pass unchanged with the variable unset or set. If the output gets a test of its own, it should run in a process that sets GENCP_SERIAL_TRACE before the first loss, given the one-time read. It should pin down the two checksum values from the acknowledge above, the 2-byte noise count with the trailing 01 kept, a line for a reset with a partial packet, and silence for a reset of an empty decoder. A further check that stderr stays empty without the variable protects the default.

@@ -6,10 +6,16 @@
  * word0 holds the flags in a command and the status in an acknowledge. The Parse functions check
  * the id and payload size but not that status, and leave their outputs untouched when they return
  * false.
+ *
+ * To diagnose a bad link, set the environment variable GENCP_SERIAL_TRACE to any non-empty value:
+ * the Decoder then reports on stderr the bytes it rejects or throws away.
  */
 #include "genicam/gencp/serial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gencp::serial {
 namespace {
@@ -32,6 +38,54 @@
 void putBEAt(std::vector<uint8_t>& b, size_t offset, uint16_t v) {
     b[offset] = static_cast<uint8_t>(v >> 8);
     b[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Enough to show a rejected header in full.
+constexpr size_t kTraceBytes = kHeaderSize;
+
+// The variable is read once, on first use, so later changes to the environment have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GENCP_SERIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes 01 00 FB give " 01 00 fb". Anything past kTraceBytes is shortened to " ...".
+std::string hexDump(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+        char item[4];
+        std::snprintf(item, sizeof(item), " %02x", unsigned{byte});
+        text += item;
+    }
+    if (bytes.size() > kTraceBytes) text += " ...";
+    return text;
+}
+
+// The trace functions write one line each. Call them before the buffer is dropped or cleared,
+// because the spans they read point into it.
+void traceDropped(const char* where, std::span<const uint8_t> bytes) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "gencp serial: dropped %zu bytes %s:%s\n", bytes.size(), where,
+                 hexDump(bytes).c_str());
+}
+
+// The span starts at the preamble, and offset is the position of the received checksum in it.
+void traceBadChecksum(const char* name, std::span<const uint8_t> bytes, size_t offset,
+                      uint16_t computed) {
+    if (!traceOn()) return;
+    const auto received = static_cast<unsigned>(getBE(bytes, offset, 2));
+    std::fprintf(stderr,
+                 "gencp serial: bad %s checksum, received 0x%04x, computed 0x%04x, %zu bytes:%s\n",
+                 name, received, unsigned{computed}, bytes.size(), hexDump(bytes).c_str());
+}
+
+void traceTooLong(std::span<const uint8_t> header, size_t length) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "gencp serial: header announces %zu payload bytes, limit %zu:%s\n",
+                 length, kMaxScdSize, hexDump(header).c_str());
 }
 
 } // namespace
@@ -201,6 +255,9 @@
 }
 
 void Decoder::Reset() {
+    // What is left here is often a reply that was cut short.
+    if (Buffered() > 0)
+        traceDropped("on reset", std::span<const uint8_t>(buffer_).subspan(start_));
     buffer_.clear();
     start_ = 0;
 }
@@ -216,12 +273,15 @@
                !(data[at] == kPreamble0 && (at + 1 == data.size() || data[at + 1] == kPreamble1)))
             ++at;
         if (at > 0) {
+            traceDropped("outside a packet", data.first(at));
             // Drop may clear the buffer, so the loop starts over with a new span.
             Drop(at);
             continue;
         }
         if (data.size() < kHeaderSize) return Result::NeedMore;
-        if (Checksum(data.subspan(6, 2 + kCcdSize)) != getBE(data, 2, 2)) {
+        const uint16_t ccdSum = Checksum(data.subspan(6, 2 + kCcdSize));
+        if (ccdSum != getBE(data, 2, 2)) {
+            traceBadChecksum("CCD", data.first(kHeaderSize), 2, ccdSum);
             // With a bad header the length field means nothing, so only one byte is skipped and a
             // real preamble further on can still be found.
             Drop(1);
@@ -231,11 +291,14 @@
         // Checked before waiting for the payload, so that an oversized length cannot hold up the
         // stream.
         if (length > kMaxScdSize) {
+            traceTooLong(data.first(kHeaderSize), length);
             Drop(1);
             return Result::TooLong;
         }
         if (data.size() < kHeaderSize + length) return Result::NeedMore;
-        if (Checksum(data.subspan(6, 2 + kCcdSize + length)) != getBE(data, 4, 2)) {
+        const uint16_t scdSum = Checksum(data.subspan(6, 2 + kCcdSize + length));
+        if (scdSum != getBE(data, 4, 2)) {
+            traceBadChecksum("SCD", data.first(kHeaderSize + length), 4, scdSum);
             // The length passed the header checksum, so the whole packet can be skipped.
             Drop(kHeaderSize + length);
             return Result::BadScdChecksum;
